The install test covers only a direct install into a prefix. Package builds set DESTDIR, so that the files land below a staging folder while the prefix stays the final location, and an install rule that ignores DESTDIR would go unnoticed here. Please cover a staged install too: everything that a direct install puts under the prefix should also exist below the staging folder, and the staged run should leave the prefix itself untouched.

The present test starts cmake with --install, the build folder and --prefix, waits up to 120 seconds and requires exit code 0. It passes no extra environment, so the one case it exercises is an install that writes straight into the prefix. A package build works differently: it keeps the final prefix and sets DESTDIR, and CMake then puts that folder in front of each destination. Ordinary install rules get this for free, but a custom install step that builds its path from the prefix alone would write to the real prefix, and the package would lack that file. A direct install cannot reveal such a mistake, because both paths are the same there.

ProcessRunner::Start already accepts environment pairs that are added to the child's environment, so a staged run needs nothing new from the support code. The start, the wait and the exit code check are needed for both kinds of install, so I move them into an Install member of the fixture with an optional env argument. The existing test calls it without env and therefore runs the same command with the same environment, log file and time limit as now. Because the ASSERT macros inside a helper only return from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed install still ends the test.

For the expected content I could repeat the list of file names that the existing test loops over. A second list would have to be kept in step with the first, and it would miss any installed file that nobody had added to it. Instead, the new test makes a direct install as well and walks the resulting tree, requiring a counterpart below the staging folder for each entry. This costs one more install run, but it follows the install rules by itself.

The order of the two runs matters. The staged install comes first, while the prefix does not exist yet, so checking that the prefix is still absent shows that nothing escaped from the staging folder. The direct install then creates the prefix for the comparison. Both runs use the same prefix, so the only intended difference between them is DESTDIR.

Take a root_ of /tmp/halvo-platform-test-abc123. Today the host program is expected at /tmp/halvo-platform-test-abc123/prefix/bin/ihalvo, and no check looks for it anywhere else. In the new test the staged run has to put it at /tmp/halvo-platform-test-abc123/stage/tmp/halvo-platform-test-abc123/prefix/bin/ihalvo. The absolute prefix is repeated in full below the stage, which is why the expected path is simply stage followed by the entry's own path. If a custom step wrote an icon directly to the prefix, the present test would pass, whereas the new one would fail on the absent-prefix check and again on the missing staged icon.

The comparison pins down existence, for folders as well as files, and not file contents. It also runs in one direction, from the direct tree to the staged one, which is the direction in which a package would lose a part. I expect the current install rules to pass, since they are probably plain CMake install commands, but that still has to be confirmed by running the test. The comment at the top of the file describes what is covered, so it should mention the staged case too.

@@ -1,6 +1,7 @@
 // The install target: "cmake --install" into a prefix gives the layout the
 // program finds its parts in, and Setup run from the installed program
-// registers the installed host and extension.
+// registers the installed host and extension. With DESTDIR set, as a package
+// build does, the same layout goes below that folder instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,24 @@
 
 namespace {
 
-class InstallTest : public TempHomeTest {};
+class InstallTest : public TempHomeTest {
+protected:
+    // Runs "cmake --install" of the build folder with this prefix; env adds to
+    // the environment of cmake.
+    void Install(const std::string& prefix, const testsupport::EnvList& env = {}) {
+        const std::string cmake = testsupport::FindProgram("cmake");
+        ASSERT_FALSE(cmake.empty());
+        testsupport::ProcessRunner install;
+        ASSERT_TRUE(install.Start(cmake, {"--install", HALVO_BUILD_DIR, "--prefix", prefix},
+                                  root_ + "/install.log", env));
+        ASSERT_TRUE(install.WaitExit(std::chrono::seconds(120)));
+        ASSERT_EQ(install.ExitCode(), 0) << install.LogText();
+    }
+};
 
 TEST_F(InstallTest, InstalledLayoutAndSetupFromIt) {
-    const std::string cmake = testsupport::FindProgram("cmake");
-    ASSERT_FALSE(cmake.empty());
     const std::string prefix = root_ + "/prefix";
-    testsupport::ProcessRunner install;
-    ASSERT_TRUE(install.Start(cmake, {"--install", HALVO_BUILD_DIR, "--prefix", prefix}, root_ + "/install.log"));
-    ASSERT_TRUE(install.WaitExit(std::chrono::seconds(120)));
-    ASSERT_EQ(install.ExitCode(), 0) << install.LogText();
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
     for (const char* file : {"bin/ihalvo", "bin/halvo-get", "lib/halvo/Service.so", "share/halvo/sounds/ding.wav",
                              "share/halvo/extension/manifest.json", "share/halvo/extension/background.js",
@@ -49,4 +58,19 @@
     EXPECT_TRUE(platform::FileExists(root_ + "/data/icons/hicolor/scalable/mimetypes/application-x-halvo-queue.svg"));
 }
 
+TEST_F(InstallTest, StagedInstallHasTheSameLayout) {
+    const std::string prefix = root_ + "/prefix";
+    const std::string stage = root_ + "/stage";
+    // The staged install goes first, while nothing is at the prefix yet.
+    ASSERT_NO_FATAL_FAILURE(Install(prefix, {{"DESTDIR", stage}}));
+    EXPECT_FALSE(platform::FileExists(prefix));
+
+    // Whatever a direct install puts under the prefix is below the stage too.
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        const std::string staged = stage + entry.path().string();
+        EXPECT_TRUE(platform::FileExists(staged)) << staged;
+    }
+}
+
 }  // namespace
